The menu key tests do not check Alt+F4 or Alt with numpad digits, whose key codes equal the ASCII codes of lowercase letters. A filter that confused them with menu letters would break closing the window and typing Alt codes. These combinations should be covered as passing untouched.

Alt+F/E/S/A/C/H opens menu-bar buttons 700 to 705, and the filter identifies the letter by its Windows virtual-key number. For letters, that number equals the uppercase ASCII code. The lowercase codes belong to other keys: 0x66 is 'f' but also numpad 6, and 0x73 is 's' but also F4. A well-meant "accept lowercase too" change to the mapping would therefore swallow Alt+F4 and numpad Alt codes. The key constants at the top of the tests cover Alt, F10 and Ctrl, and the check just before the lone-Alt test uses 0x09, which has no such clash with a letter.

I want a separate test for these keys, because the reason they are risky deserves its own name and comment. It runs F4 and all ten numpad digits, not just the codes that match a menu letter today. The whole numpad block is used to type Alt codes, and a loop over it costs nothing. I check both MenuForAltKey, which is documented to return 0 for a key that opens no menu, and the full sequence through AltChord. If the mapping goes wrong, the first check points straight at it, while the second shows what the focused window would lose.

For key 0x66, MenuForAltKey must give 0, and each of the four decisions must have open equal to 0 and take equal to false. The same holds for 0x73. As things stand, a filter that answered 0x66 with 700 would not be caught by the 0x09 check. The final decision matters as well: the digit or F4 pressed in between means the Alt press is no longer a lone one, so its release must not open the File menu.

Each key gets a fresh MenuKeyFilter, so that no state carries over from one key to the next. The failure message includes the key number, since otherwise a failure inside the loop would not say which key caused it. The filter's documented rule is that anything else passes, so its behaviour should not need to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr unsigned kAlt = 0x12, kF10 = 0x79, kCtrl = 0x11;
+constexpr unsigned kAlt = 0x12, kF10 = 0x79, kCtrl = 0x11, kF4 = 0x73, kNumpad0 = 0x60;
 
 KeyEvent Key(KeyMessage message, unsigned key, bool ctrl = false, bool shift = false, bool repeat = false)
 {
@@ -59,6 +59,24 @@
     EXPECT_EQ(AltChord(filter, 0x09)[3].open, 0);
 }
 
+// F4 and the numpad digits share their codes with small letters ('s' is F4, 'f' is
+// numpad 6). They are no menu letters: Alt+F4 and Alt codes must reach the window.
+TEST(MenuKeys, AltF4AndAltNumpadAreNotTakenForLetters)
+{
+    std::vector<unsigned> keys = {kF4};
+    for (unsigned digit = 0; digit <= 9; ++digit)
+        keys.push_back(kNumpad0 + digit);
+    for (unsigned key : keys) {
+        EXPECT_EQ(menukeys::MenuForAltKey(key), 0) << "key " << key;
+        MenuKeyFilter filter;
+        const auto d = AltChord(filter, key);
+        for (const Decision& decision : d) {
+            EXPECT_EQ(decision.open, 0) << "key " << key;
+            EXPECT_FALSE(decision.take) << "key " << key;
+        }
+    }
+}
+
 TEST(MenuKeys, ALoneAltOpensTheFileMenuOnRelease)
 {
     MenuKeyFilter filter;
